The rounded card and the coin icon each spell out separately how a filled, bordered image is put on a node: attach it, then set its shape, fill colour, border width and border colour. The two copies can drift apart when that common look is adjusted. Describe this set-up in one place, with cards and coins coming out exactly as they do today.

AddCard and MakeCoinIcon do the same basic job. Each adds a UIImage to a node and then writes shape, color, borderWidth and borderColor field by field. The card takes its values from a CardLook and also sets cornerRadius and bottomColor, while the coin uses fixed golds and a rim derived from its size. The four shared assignments are written twice, so a change to how a bordered shape is set up has to be made in both functions, and nothing ties them together.

I want one file-local helper, AddShape, that takes the node, the shape, the fill colour, the border width and the border colour, and returns the new image. AddCard calls it with RoundedRect and the look's values, then sets the two fields that only a card has. MakeCoinIcon makes its node and returns the result of AddShape with Circle. The helper goes in an unnamed namespace just above AddCard, because scenes have no need to call it and the public functions keep their signatures.

The other obvious route is to have the coin fill in a CardLook, call AddCard and then change the shape to Circle. I reject it because the coin would briefly be a rounded card and would carry a corner radius and a gradient colour that it has no use for. Adding a shape field to CardLook would avoid that, but it would alter a struct the scenes fill in, just to serve one icon. Passing the four common values explicitly keeps the card's own settings with the card.

Results must not move. For a coin of size 100, which is what the render test scene asks for, the present code sets borderWidth to 100 / 10, that is 10, with the fill (1.0, 0.84, 0.24, 1) and the rim (0.86, 0.55, 0.10, 1). The new call passes the same size / 10 and the same two colours, so the fields end up equal. For a card whose look has cornerRadius 16 and borderWidth 0, the image is still a RoundedRect with radius 16 and no border. The order of the assignments in AddCard changes slightly, but they are plain field writes that do not depend on one another. The coin still leaves cornerRadius and bottomColor at the UIImage defaults, since the helper does not touch them.

The comment saying that a new UIImage is added without looking for an existing one moves to the helper, where the component is now added. It still holds for AddCard, so calling AddCard twice on one node still gives two images, as it does today. The remark about the rim scaling with the icon stays beside size / 10. A test could pin down every field of the image returned for a card with distinct values in its look, and the shape, both colours and the border width of a coin. Those checks would pass before and after, which is the point of this refactor.

@@ -97,26 +97,33 @@
   return n;
 }
 
-// Adds a new UIImage without looking for one the node already has.
+namespace {
+
+// The set-up that cards and coins share: a filled shape with a border. Adds a new UIImage without
+// looking for one the node already has; the fields not named here keep their defaults.
+UIImage& AddShape(SceneNode& n, UIImage::Shape shape, Rgba color, float borderWidth, Rgba borderColor) {
+  UIImage& img = n.AddComponent<UIImage>();
+  img.shape = shape;
+  img.color = color;
+  img.borderWidth = borderWidth;
+  img.borderColor = borderColor;
+  return img;
+}
+
+}  // namespace
+
 UIImage& AddCard(SceneNode& n, const CardLook& look) {
-  UIImage& img = n.AddComponent<UIImage>();
-  img.shape = UIImage::Shape::RoundedRect;
+  UIImage& img = AddShape(n, UIImage::Shape::RoundedRect, look.color, look.borderWidth, look.borderColor);
   img.cornerRadius = look.cornerRadius;
-  img.color = look.color;
   img.bottomColor = look.bottomColor;
-  img.borderWidth = look.borderWidth;
-  img.borderColor = look.borderColor;
   return img;
 }
 
 UIImage& MakeCoinIcon(Scene& s, const std::string& name, SceneNode* parent, Vec2 position, float size) {
-  UIImage& img = MakeUiNode(s, name, parent, position, Vec2(size)).AddComponent<UIImage>();
-  img.shape = UIImage::Shape::Circle;
-  img.color = Rgba(1.0f, 0.84f, 0.24f, 1);
+  SceneNode& n = MakeUiNode(s, name, parent, position, Vec2(size));
   // The rim scales with the icon: a size of 40 gets a border of 4.
-  img.borderWidth = size / 10;
-  img.borderColor = Rgba(0.86f, 0.55f, 0.10f, 1);
-  return img;
+  return AddShape(n, UIImage::Shape::Circle, Rgba(1.0f, 0.84f, 0.24f, 1), size / 10,
+                  Rgba(0.86f, 0.55f, 0.10f, 1));
 }
 
 UIText& MakeLabel(Scene& s, const std::string& name, SceneNode* parent, Vec2 position, Vec2 size,
